When a check in the filter pass tests fails, its output is hard to use. Pass kinds are written in hex in the test tables, but the compared kinds print in decimal. The accompanying messages give the filter type as a bare number and leave out the fill flags, so two failures that differ only in those flags look the same. I want failures on pass kinds, program kinds and missing programs to show kinds and mode bits in prefixed hex, and to name the filter type. Where fill flags vary, they should appear too. What the tests accept must stay the same.

The checks on pass kinds compare `std::vector<uint32_t>` values, and the check on `FilterProgramKind` compares plain `uint32_t` values. GoogleTest prints both in decimal. The tables write the same numbers in hex, because a kind is a family plus option bits, and those bits are readable only in hex. Whoever reads a failure therefore has to convert every number before finding the table row or the wrong bit.

The displacement map loop shows the problem. For map mode 2 it expects 0x300200. If the function gave 0x300000 instead, the output would set `{ 3145728 }` against `{ 3146240 }`, followed by "map mode 2". The difference is the single bit 0x200, but nothing in that output suggests it. With both sides rendered as text, the same failure reads "{0x300000}" against "{0x300200}", and the message starts with the words "displacement map".

The messages have their own gaps. The check over the case table prints `c.type` and `c.mode` as decimal numbers, so a glow with mode bits 0x32 is reported as type 2 mode 50. It also passes `c.fillFlags` to `Passes` without mentioning it in the message. The check that looks for a pixel program has the same omission: `fillFlags` goes into `Passes`, but the message gives only type, options and kind. That matters because the multiply flag adds 1 to the last kind, so it is part of what identifies a failing combination.

Where hex is used today, it comes from streaming `std::hex` into the message. This affects only the message and not the two compared values, and it gives no 0x prefix. For the pass 0x180001 the message is a bare "180001", with no label, next to compared values in decimal. In the program check the manipulator stays in force, so `kind` is in hex as well, while `type` before it is in decimal. A reader has to look at the source to learn which base applies to which number.

I give the file a small `Hex` function for one value and a `HexList` for a vector of kinds, and I compare their results. Another way would be a wrapper type for kinds with its own GoogleTest printer. That keeps the comparison on numbers, but it needs a type, an equality operator, a conversion and a printer, and every table of kinds would have to use it. Streaming a second, hex copy of the values into each message would also work, but the decimal form would still come first in the output.

Comparing text must not weaken a check, so the rendering has to be one to one. `Hex` writes the complete value without padding or truncation, so two different `uint32_t` values never give the same string. `HexList` puts a comma and a space between elements, and neither can occur inside an element, so a different length, order or value gives a different string. An empty vector becomes "{}", which still differs from any list with a kind in it. That covers a filter without passes, such as cache-as-bitmap.

For the filter itself I add `Describe`, which reads the type, mode, both blur values and quality from the `Filter` and takes the fill flags as an argument. Reading the object is better than repeating the table fields in each message, since it reports what `Passes` was really given. The glow above becomes "glow, mode 0x32, blur 100 x 100, quality 1, fill flags 0x0". The two checks that vary fill flags can share it. The displacement map loop needs only the type name and the map mode, because blur and quality say nothing useful there.

`TypeName` covers the nine filter types that the `Filter` class declares and returns "unknown type" for anything else, so a later type still gives a readable message before someone adds its name. It switches on `int32_t`, which is how `Type` is stored. The names are only for reading, and no check depends on them.

In the program check I keep the result of `FilterProgramKind` in a local variable, so that the message can show both the pass kind and the program kind looked up in the table. Without the second number, a missing program could come from a wrong mapping or from a gap in the table, and the output would not tell which. The lookup itself and the comparison with `0u` stay as they are.

Lifetime needs a short look, because `Describe` dereferences `f`. In both places the streamed text belongs to the expectation, which finishes before `f->Release()`, so the filter is still alive. GoogleTest evaluates the streamed part only on failure, so passing runs build just the short strings being compared. No new case is needed, since the existing rows already exercise the rendering with one kind, several kinds and no kinds. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Calyxa::Render::D3D1x {
@@ -20,6 +22,46 @@
   uint32_t kinds[kMaxFilterPasses];
   const uint32_t n = GetFilterPasses(f, fillFlags, kinds);
   return std::vector<uint32_t>(kinds, kinds + n);
+}
+
+// Kinds and mode bits in failure texts, written as the tables below write them.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Equal texts mean equal lists: the checks compare these so that both sides print in hex.
+std::string HexList(const std::vector<uint32_t>& kinds) {
+  std::string text = "{";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(kinds[i]);
+  }
+  return text + "}";
+}
+
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case Filter::Type_Blur: return "blur";
+    case Filter::Type_DropShadow: return "drop shadow";
+    case Filter::Type_Glow: return "glow";
+    case Filter::Type_Bevel: return "bevel";
+    case Filter::Type_GradientGlow: return "gradient glow";
+    case Filter::Type_GradientBevel: return "gradient bevel";
+    case Filter::Type_ColorMatrix: return "colour matrix";
+    case Filter::Type_DisplacementMap: return "displacement map";
+    case Filter::Type_CacheAsBitmap: return "cache as bitmap";
+    default: return "unknown type";
+  }
+}
+
+// The filter and fill flags that a failed check was made with.
+std::string Describe(const Filter& f, uint32_t fillFlags) {
+  std::ostringstream text;
+  text << TypeName(f.Type) << ", mode " << Hex(f.Mode) << ", blur " << f.BlurX << " x " << f.BlurY;
+  text << ", quality " << f.Passes << ", fill flags " << Hex(fillFlags);
+  return text.str();
 }
 
 TEST_F(FilterPassesTest, KindsByTypeModeAndOptions) {
@@ -55,14 +97,14 @@
     f->Mode = c.mode;
     f->BlurX = f->BlurY = c.blur;
     f->Passes = c.passes;
-    EXPECT_EQ(Passes(*f, c.fillFlags), c.kinds) << "type " << c.type << " mode " << c.mode << " blur " << c.blur << " quality " << c.passes;
+    EXPECT_EQ(HexList(Passes(*f, c.fillFlags)), HexList(c.kinds)) << Describe(*f, c.fillFlags);
     f->Release();
   }
   // Displacement maps by their edge mode.
   for (auto [mapMode, kind] : {std::pair{0u, 0x300000u}, {1u, 0x300000u}, {2u, 0x300200u}, {3u, 0x300100u}}) {
     auto* f = new Filter(Filter::Type_DisplacementMap);
     f->MapMode = mapMode;
-    EXPECT_EQ(Passes(*f), V{kind}) << "map mode " << mapMode;
+    EXPECT_EQ(HexList(Passes(*f)), HexList(V{kind})) << TypeName(f->Type) << ", map mode " << mapMode;
     f->Release();
   }
   // A quality from a script past the kinds' room is bounded.
@@ -87,7 +129,7 @@
       {0x180001, 0x180001},  // the colour matrix keeps its own
       {0x300200, 0x300200},
   };
-  for (const auto& m : mapped) EXPECT_EQ(FilterProgramKind(m.pass), m.program) << std::hex << m.pass;
+  for (const auto& m : mapped) EXPECT_EQ(Hex(FilterProgramKind(m.pass)), Hex(m.program)) << "pass kind " << Hex(m.pass);
   const ShaderTable& table = ShaderTable::Get();
   const std::pair<int32_t, uint32_t> typeModes[] = {{Filter::Type_Blur, 0}, {Filter::Type_DropShadow, 1}, {Filter::Type_Glow, 2},
                                                     {Filter::Type_Bevel, 3}, {Filter::Type_GradientGlow, 4}, {Filter::Type_GradientBevel, 5}};
@@ -99,8 +141,10 @@
         f->BlurX = f->BlurY = 100;
         f->Passes = 2;
         for (uint32_t kind : Passes(*f, fillFlags)) {
-          const uint32_t combo = table.GetComboForKind(FilterProgramKind(kind));
-          EXPECT_NE(table.GetPixelIndex(combo, 3), 0u) << "type " << type << " options " << std::hex << (options << 4) << " kind " << kind;
+          const uint32_t program = FilterProgramKind(kind);
+          const uint32_t combo = table.GetComboForKind(program);
+          EXPECT_NE(table.GetPixelIndex(combo, 3), 0u)
+              << Describe(*f, fillFlags) << ": pass kind " << Hex(kind) << ", program kind " << Hex(program);
         }
         f->Release();
       }
